The language screenshot tool takes just one argument, the output folder, and always writes the full set of pictures: three languages, both layouts and both pages. Someone who has corrected one French caption on the system page must regenerate and look through all of them. Let the user restrict a run by language, layout and page with `--lang`, `--layout` and `--page`, each repeatable and combinable. The folder argument stays optional, and a run without options writes the same files as today. A misspelt choice should be reported and fail before any picture is written. `--help` should explain the usage.

The present `main` reads `argv[1]` as the output folder and nothing else. It then goes through every entry of `layouts`, every index from 0 to 2 into `codes`, and two hard-coded pages, `TabSheet1` and `TabSheet12`. With two layouts, three languages and two pages that is always 12 pictures. The tool exists for looking over texts, and that work is usually about one caption in one language, so most of each run is of no use to the person who started it.

The cause is that only the layouts are data. The languages are an array of codes whose position doubles as the number for `set_lang_main`, and the pages exist only as two pairs of statements with the file name typed into each. Nothing can be selected by name from that. So I first give languages and pages tables of their own, in the same form as `layouts`, where each row has a `name` that is also its part of the file name.

For a page the row has to say which tab sheet to show. `Main_Form` is filled in by `create_form`, so a static table cannot hold the control pointers themselves. A pointer to member solves this: the table holds `&main_form::TMain_Form::TabSheet1`, and the loop applies it to `Main_Form` once the window exists. Looking the sheet up with `find_as<TTabSheet>` and a string would also work, but a mistyped name would then show up only at run time, whereas the member pointer is checked by the compiler.

For the language I store the number explicitly beside the code instead of deriving it from the row's position. Today `codes[lang]` and `set_lang_main(lang)` agree only because the array is in the right order. Once rows are picked individually, that link is better written down.

For the arguments I use `QCommandLineParser`. The tool already depends on Qt and already creates a `QApplication`, and the parser gives `--help`, repeated options and both the `--lang en` and `--lang=en` spellings. Further positional arguments such as a second, third and fourth word would be shorter to code, but they would force the user to name a folder and a language just to choose a page. The folder therefore remains the first positional argument, with `docs/screenshots` as its default.

One function template, `pick`, serves the three tables. It walks the table and keeps a row if the option is not set or if the row's name was asked for. Because it walks the table and not the user's list, the pictures come out in the usual order whatever order the options have. `removeAll` takes every copy of a matched name out of the request, so `--lang en --lang en` selects English once. Whatever is left in the request afterwards is a name that the table does not have.

Such a leftover name must be an error. If it were ignored, `--lang it` would select no row, write nothing and still return 0, which looks like success to a script. So `pick` prints the unknown name to stderr and returns false, and `main` returns 1 before the backend is installed or the window is created. I evaluate all three calls before deciding, so that two misspellings in one command are both reported.

Take the arguments `out --lang fr --page system`. The present lines use `out` as the folder, ignore the rest and attempt all 12 pictures. Under the new lines the run writes `out/lang-fr-type0-system.png` and `out/lang-fr-type8-system.png` and nothing else. Now take `--lang en` alone: today the string `--lang` itself becomes the folder, so the first path is `--lang/lang-de-type0-measuring.png`, which most likely cannot be saved. Afterwards it means four English pictures in `docs/screenshots`.

That second example also shows the one incompatibility. A folder whose name starts with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. An unknown option, or an option without its value, ends the program through `process` with an error message. Surplus positional arguments are still ignored, as they are today. I consider this acceptable for a tool that is started by hand.

A picture from a restricted run should equal the one from a full run. That depends on `apply` setting everything that differs between the layouts, and on `set_lang_main` leaving no trace of the language before it. `apply` probably does so, since it takes its visibility flags from the layout row and not from what was shown before. For the language I still have to check, by comparing a French-only run with the French files of a full one.

A test of the tool should pin down several things. A run without options yields the 12 known file names, and each option on its own reduces that set to the matching names. A repeated option gives the union of its values. An unknown value returns 1, names the value on stderr and leaves the folder without new files. The file names matter most, because pictures that are already kept under `docs/screenshots` should be overwritten and not duplicated under a slightly different name.

@@ -1,15 +1,21 @@
 // Shows the main window offscreen in each language and writes pictures of the measuring-range and
 // system pages, for looking over the texts and their item numbers.
-//   QT_QPA_PLATFORM=offscreen ./screenshot_lang [folder]   (default docs/screenshots)
+//   QT_QPA_PLATFORM=offscreen ./screenshot_lang [options] [folder]   (default docs/screenshots)
+//     --lang de|en|fr   --layout type0|type8   --page measuring|system
+// An option restricts the run to what it names and may be repeated; without options it writes all.
 // Writes lang-<de|en|fr>-<layout>-<page>.png: the layout of sensor type 0 with every sensor in use
 // and that of sensor type 8 from firmware 6.30 (temperature items, no low-flow item).
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/dp_util/shared.h"
 #include "app/main_form/main_form.h"
@@ -50,6 +56,23 @@
     {"type8", 8, 630, true, false, true, false},
 };
 
+struct Language {
+  const char* name;
+  int number;  // as set_lang_main takes it
+};
+
+const Language languages[] = {{"de", 0}, {"en", 1}, {"fr", 2}};
+
+struct Page {
+  const char* name;
+  TTabSheet* main_form::TMain_Form::*sheet;
+};
+
+const Page pages[] = {
+    {"measuring", &main_form::TMain_Form::TabSheet1},
+    {"system", &main_form::TMain_Form::TabSheet12},
+};
+
 void apply(const Layout& l) {
   dp_util::sensor_type() = l.sensor_type;
   dp_util::fw_version() = l.fw_version;
@@ -71,26 +94,56 @@
   Main_Form->cmb_dsp_total->set_visible(l.dsp_total);
 }
 
+// Fills rows with the table rows the option names, in table order, or with all of them when the
+// option is not given. Reports names the table does not have and returns false for them.
+template <class Row, std::size_t N>
+bool pick(const QCommandLineParser& args, const char* option, const Row (&table)[N],
+          std::vector<const Row*>& rows) {
+  const bool all = !args.isSet(option);
+  QStringList wanted = args.values(option);
+  for (const Row& row : table)
+    if (all || wanted.removeAll(QString::fromLatin1(row.name)) > 0) rows.push_back(&row);
+  for (const QString& name : wanted)
+    std::fprintf(stderr, "unknown %s: %s\n", option, qPrintable(name));
+  return wanted.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::string dir = argc > 1 ? argv[1] : "docs/screenshots";
+  QCommandLineParser args;
+  args.addHelpOption();
+  args.addPositionalArgument("folder", "Output folder (default docs/screenshots).", "[folder]");
+  args.addOption({"lang", "Only this language: de, en or fr. Repeatable.", "name"});
+  args.addOption({"layout", "Only this layout: type0 or type8. Repeatable.", "name"});
+  args.addOption({"page", "Only this page: measuring or system. Repeatable.", "name"});
+  args.process(app);
+  const QStringList rest = args.positionalArguments();
+  const std::string dir = rest.isEmpty() ? "docs/screenshots" : rest.first().toStdString();
+
+  std::vector<const Language*> use_langs;
+  std::vector<const Layout*> use_layouts;
+  std::vector<const Page*> use_pages;
+  bool known = pick(args, "lang", languages, use_langs);
+  known = pick(args, "layout", layouts, use_layouts) && known;
+  known = pick(args, "page", pages, use_pages) && known;
+  if (!known) return 1;
+
   Application().set_backend(std::make_unique<qtui::QtBackend>());
   Application().create_form(Main_Form);
   Main_Form->show();
 
-  const char* const codes[] = {"de", "en", "fr"};
   bool ok = true;
-  for (const auto& l : layouts) {
-    apply(l);
-    for (int lang = 0; lang < 3; ++lang) {
-      vkd_messages::set_lang_main(lang);
-      const std::string stem = dir + "/lang-" + codes[lang] + "-" + l.name + "-";
-      Main_Form->pagecontrol1->set_active_page(Main_Form->TabSheet1);
-      ok = grab(stem + "measuring.png") && ok;
-      Main_Form->pagecontrol1->set_active_page(Main_Form->TabSheet12);
-      ok = grab(stem + "system.png") && ok;
+  for (const Layout* l : use_layouts) {
+    apply(*l);
+    for (const Language* lang : use_langs) {
+      vkd_messages::set_lang_main(lang->number);
+      const std::string stem = dir + "/lang-" + lang->name + "-" + l->name + "-";
+      for (const Page* p : use_pages) {
+        Main_Form->pagecontrol1->set_active_page(Main_Form->*(p->sheet));
+        ok = grab(stem + p->name + ".png") && ok;
+      }
     }
   }
   Application().set_backend(nullptr);
